The list control tests say little about a column beyond its title. Format and width are read for one right-aligned column, and after a column is inserted between others only the new column's width is read. A centred column is never inserted, and the sub-item number that InsertColumn accepts is never passed. A column that lost its alignment or width when it moved would go unnoticed. The tests should compare title, format and width of all columns together, cover the three alignments, the default width, the sub-item number and long or broken titles, and print readable failures.

The column checks in this test file rest on a helper, Titles, which walks the columns of the double's table and keeps only the title of each. Whatever the tests want to know about format or width has to be read by hand, by indexing into Columns() and naming one field. That is why those two properties are hardly checked.

In the first test the result is one comparison of three titles and two single reads, both at index 2, for format LVCFMT_RIGHT and width 50. The other two columns are inserted with format LVCFMT_LEFT and width 44, and neither value is ever read back. Because both columns use the same pair, a mix-up between them would be invisible even if someone did read it.

The same test later inserts "本局分" at position 1, which moves "总分" to 2 and "总负" to 3. At that point it reads only the width at index 1 and compares it with defaultListColumnWidth. The new column's title and format are not read, and nothing shows that the two columns behind it still have the format and width they were inserted with.

This matters because a column's properties and its position have to travel together. The first test already proves that titles end up in the right order and that cell texts move along. If the format or width stayed at the old position while the title moved, a right-aligned score column would turn into a left-aligned one on screen, and these checks would still pass.

I prefer to fix this in the helper rather than add more single reads. Each extra read by index covers one field of one column, so three columns need six reads besides the titles, and four columns need eight. A helper that returns all columns with their three properties makes one comparison cover everything, including the number of columns. It also gives the column checks the same shape as the row checks, which compare Shown(list) with a Rows value.

ListViewTable::Column has a title, a format and a width, but no comparison operator, and the header that declares it should not change for the sake of a test. So I copy each column into a small struct in the test's anonymous namespace with a defaulted operator==. That is within the language version in use, since HostedListFont already defaults its comparison in the same way. An alias for the vector of these structs keeps the expectations short.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a std::string tells the reader nothing useful. I therefore give the struct a PrintTo function that writes the title, the format and the width. The title goes through testing::PrintToString, because the titles are GBK and one of them ends in an incomplete character, and GoogleTest's own string printing deals with such bytes. PrintTo writes to a std::ostream, so the file should include that header itself.

With the new helper in place, I want the three columns of the first test to differ in every property. "名字" becomes left-aligned with width 70, "总分" centred with width 44, and "总负" stays right-aligned with width 50. The positions passed and the expected return values stay as they are, so what the test says about appending, moving and refusing positions is unchanged.

Suppose a table swapped the widths of "名字" and "总分" when the second insertion at 0 pushes the first column along. Under the present lines the widths are 44 and 44, so the swap changes nothing, and the two single reads look only at index 2 anyway. Under the new lines the expected order is 70, 44, 50, the swapped table gives 44, 70, 50, and the comparison fails with all three columns printed.

The insertion of "本局分" is a second example. Today a table that reset "总负" to the default format while moving it from 2 to 3 passes, because only the width at index 1 is read. Afterwards the expectation lists four columns: "名字" with 70, "本局分" with LVCFMT_LEFT and defaultListColumnWidth, "总分" centred with 44, and "总负" right-aligned with 50. The reset column no longer matches the last entry. The old checks on the titles, on the format and width at index 2 and on the default width are all contained in these two comparisons, so nothing is loosened.

A separate test should then go through formats and widths systematically. It inserts five columns, each at position 0, and after every insertion compares the whole list with an expected list that grows at the front in the same way. Each earlier column thus moves with every step and is checked again each time. The cases cover the three alignments with a given width, and two negative widths, -20 and -1. CListCtrl documents that a width below 0 gives the default, so both have to show defaultListColumnWidth while keeping their own format.

The last parameter of InsertColumn, subItem, is documented as accepted without effect, because a column's texts are those of its position. I want that pinned down with numbers that contradict the positions: the column at 0 gets sub-item 1, and the column at 1 gets sub-item 0. If the control honoured them, "甲" and "-12" would appear in each other's place. The row must read "甲" and then "-12", and both columns must still have the format and width given.

Two existing tests gain a comparison as well. Where a row exists before any column, the two columns are inserted with nothing but a title, which makes that the natural place to check that format and width both fall back to their defaults. In the test about texts being kept whole, longName and broken are so far checked as cell texts only. The hosted list view promises to keep every text whole, so I insert both as titles too. They go in at positions 1 and 2, behind the column that holds the row texts, so that sub-item 0 remains the cell with those texts.

All expectations follow from the documented rules of CListCtrl and from the headless ListView, which passes the title, format and width it receives straight to its ListViewTable. I do not add a case for a null heading, because the interface does not say what it gives, and a test should not settle that by accident. Since only the tests change, the control behaves exactly as before for its users.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One column as the double keeps it. The table's own column type has no comparison, so the tests
+// copy it into this one, which compares title, format and width at once.
+struct ShownColumn {
+    std::string title;
+    int format = 0;
+    int width = 0;
+    bool operator==(const ShownColumn&) const = default;
+    // Without this a failed comparison would print the bytes of the object.
+    friend void PrintTo(const ShownColumn& column, std::ostream* out) {
+        *out << testing::PrintToString(column.title) << " format " << column.format << " width "
+             << column.width;
+    }
+};
+using Columns = std::vector<ShownColumn>;
 
 class ListCtrlTest : public ::testing::Test {
 protected:
@@ -39,12 +55,12 @@
         EXPECT_NE(hosted, nullptr);
         return *hosted;
     }
-    std::vector<std::string> Titles(const CListCtrl& list) {
-        std::vector<std::string> titles;
+    Columns ShownColumns(const CListCtrl& list) {
+        Columns columns;
         for (const ListViewTable::Column& column : Double(list).Table().Columns()) {
-            titles.push_back(column.title);
+            columns.push_back({column.title, column.format, column.width});
         }
-        return titles;
+        return columns;
     }
     // Reads the cells from the double's table and not through GetItemText, so the writing calls
     // are checked independently of the control's own reading call.
@@ -73,17 +89,18 @@
     CListCtrl list;
     MakeList(list);
     // Past the end appends; a negative position is refused and leaves the table alone.
-    EXPECT_EQ(list.InsertColumn(0, "总分", LVCFMT_LEFT, 44), 0);
+    EXPECT_EQ(list.InsertColumn(0, "总分", LVCFMT_CENTER, 44), 0);
     // Inserting at 0 again pushes the column already there to position 1, which makes the final
     // order differ from the order of the calls.
-    EXPECT_EQ(list.InsertColumn(0, "名字", LVCFMT_LEFT, 44), 0);
+    EXPECT_EQ(list.InsertColumn(0, "名字", LVCFMT_LEFT, 70), 0);
     // Two columns exist, so position 9 is brought back to 2 and the return value tells the caller
     // where the column really went.
     EXPECT_EQ(list.InsertColumn(9, "总负", LVCFMT_RIGHT, 50), 2);
     EXPECT_EQ(list.InsertColumn(-1, "x"), -1);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"名字", "总分", "总负"}));
-    EXPECT_EQ(Double(list).Table().Columns()[2].format, LVCFMT_RIGHT);
-    EXPECT_EQ(Double(list).Table().Columns()[2].width, 50);
+    // No two columns share a format or a width, so a property left at the wrong position shows.
+    EXPECT_EQ(ShownColumns(list), (Columns{{"名字", LVCFMT_LEFT, 70},
+                                           {"总分", LVCFMT_CENTER, 44},
+                                           {"总负", LVCFMT_RIGHT, 50}}));
 
     EXPECT_EQ(list.InsertItem(0, "乙"), 0);
     EXPECT_EQ(list.InsertItem(0, "甲"), 0);
@@ -115,8 +132,12 @@
 
     // A column inserted between others opens an empty cell in every row; the texts move along.
     EXPECT_EQ(list.InsertColumn(1, "本局分"), 1);
-    // No width was given in this call, so the column takes the layer's default.
-    EXPECT_EQ(Double(list).Table().Columns()[1].width, defaultListColumnWidth);
+    // No format or width was given in this call, so the column takes the defaults; the columns
+    // behind it keep what they were inserted with.
+    EXPECT_EQ(ShownColumns(list), (Columns{{"名字", LVCFMT_LEFT, 70},
+                                           {"本局分", LVCFMT_LEFT, defaultListColumnWidth},
+                                           {"总分", LVCFMT_CENTER, 44},
+                                           {"总负", LVCFMT_RIGHT, 50}}));
     EXPECT_EQ(Shown(list)[0], (std::vector<std::string>{"甲", "", "-12", ""}));
     char buffer[8];
     // The text written to column 1 is now read from column 2. The result 3 is the length of "-12"
@@ -140,6 +161,48 @@
     EXPECT_EQ(list.InsertColumn(0, "名字"), 0);
     EXPECT_EQ(list.InsertColumn(1, "总分"), 1);
     EXPECT_EQ(Shown(list), (Rows{{"甲", ""}}));
+    EXPECT_EQ(ShownColumns(list), (Columns{{"名字", LVCFMT_LEFT, defaultListColumnWidth},
+                                           {"总分", LVCFMT_LEFT, defaultListColumnWidth}}));
+}
+
+TEST_F(ListCtrlTest, ColumnsKeepTheirFormatAndWidthWhileOthersAreInsertedBeforeThem) {
+    CListCtrl list;
+    MakeList(list);
+    struct Case {
+        const char* title;
+        int format;
+        int width;
+        int shownWidth;
+    };
+    const Case cases[] = {
+        {"left", LVCFMT_LEFT, 30, 30},
+        {"right", LVCFMT_RIGHT, 41, 41},
+        {"center", LVCFMT_CENTER, 52, 52},
+        // Any width below 0 gives the default; the format is still the one passed.
+        {"right, no width", LVCFMT_RIGHT, -20, defaultListColumnWidth},
+        {"center, no width", LVCFMT_CENTER, -1, defaultListColumnWidth},
+    };
+    Columns expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Position 0 moves every column already there, so each of them is checked again.
+        EXPECT_EQ(list.InsertColumn(0, c.title, c.format, c.width), 0);
+        expected.insert(expected.begin(), ShownColumn{c.title, c.format, c.shownWidth});
+        EXPECT_EQ(ShownColumns(list), expected);
+    }
+}
+
+TEST_F(ListCtrlTest, TheSubItemNumberOfAColumnChangesNothing) {
+    CListCtrl list;
+    MakeList(list);
+    // The sub-item numbers are the reverse of the positions; the texts follow the positions.
+    EXPECT_EQ(list.InsertColumn(0, "名字", LVCFMT_LEFT, 44, 1), 0);
+    EXPECT_EQ(list.InsertColumn(1, "总分", LVCFMT_RIGHT, 50, 0), 1);
+    EXPECT_EQ(ShownColumns(list),
+              (Columns{{"名字", LVCFMT_LEFT, 44}, {"总分", LVCFMT_RIGHT, 50}}));
+    EXPECT_EQ(list.InsertItem(0, "甲"), 0);
+    EXPECT_EQ(list.SetItemText(0, 1, "-12"), TRUE);
+    EXPECT_EQ(Shown(list), (Rows{{"甲", "-12"}}));
 }
 
 TEST_F(ListCtrlTest, TextsAreKeptWholeAndReadBackCutAtACharacterAndTerminated) {
@@ -155,6 +218,13 @@
     // A null text is stored as an empty one, and the row is still made.
     list.InsertItem(2, nullptr);
     EXPECT_EQ(Shown(list), (Rows{{longName}, {broken}, {""}}));
+    // Titles are kept whole as well. These columns go behind the first one, so the row texts stay
+    // in sub-item 0.
+    EXPECT_EQ(list.InsertColumn(1, longName.c_str()), 1);
+    EXPECT_EQ(list.InsertColumn(2, broken.c_str()), 2);
+    EXPECT_EQ(ShownColumns(list), (Columns{{"名字", LVCFMT_LEFT, defaultListColumnWidth},
+                                           {longName, LVCFMT_LEFT, defaultListColumnWidth},
+                                           {broken, LVCFMT_LEFT, defaultListColumnWidth}}));
 
     struct Read {
         int item;
